The tests of the secret store pass the machine id in explicitly, so `secrets::read` and `secrets::write`, which look the id up themselves, go unchecked. Cover both against the test machine id, so that a wrong id there cannot go unnoticed.

The opening comment says that fixture tests write through `write_with` and look at what `read_with` returns, with the machine id passed in explicitly until the last test. `AMissingRowReadsAsNone` and `ADatabaseErrorFailsTheWriteWithItsMessage` follow that pattern. `secrets.hpp` also declares `read` and `write`, which do the same work with the id taken from the machine. That lookup is the one thing they add, and these fixture tests bypass it.

A plain round trip through `write` and `read` is too weak, because it would also succeed if both used the same wrong id. I therefore pair each of them with the explicit form under `testing_support::k_test_machine_id`. The support header already writes that id to a file and points `LUMIVANE_MACHINE_ID_FILE` at it for the whole test program, so the new test needs no setup of its own and does not touch the environment. The case where the id is missing stays out of this test, because it would mean changing a variable of the whole process, which the opening comment reserves for the last test.

For example, `write` stores "from write" under "gateway_password_enc", and both `read` and `read_with` with the test id must return "from write". If `write` encrypted under another id, `read_with` would give `std::nullopt` and the test would fail. In the other direction, `write_with` stores "for read" under "account_token_enc" with the test id, and `read` must return it. Today neither function is called in the fixture tests around this place, so such a mistake would pass there unnoticed.

One refusal belongs here too: after the same row is rewritten under `k_other_machine`, `read` must give `std::nullopt`. This pins down that `read` really depends on this machine's id and reports a foreign record as no text. The opening comment has to change as well, since its description of the fixture tests and of the explicit id would no longer hold for the new test.

@@ -1,10 +1,11 @@
 /*
  * Checks the storage of encrypted texts in the key-value table and the pieces under it: the record
  * format, the key derived from a machine id, the Base64 codec and the lookup of that id. Fixture
- * tests write through write_with, then look at what read_with returns or at the raw row. Tests of
- * single records call encrypt and decrypt directly and need no database. The machine id is passed
- * in explicitly until the last test, which changes an environment variable of the whole process
- * and restores it at its end.
+ * tests write through write_with, then look at what read_with returns or at the raw row; one of
+ * them also covers write and read, which look up the machine id themselves. Tests of single
+ * records call encrypt and decrypt directly and need no database. Everywhere else the machine id
+ * is passed in explicitly until the last test, which changes an environment variable of the whole
+ * process and restores it at its end.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,19 @@
 }
 
 TEST_F(SecretStore, AMissingRowReadsAsNone) { EXPECT_EQ(secrets::read_with(db, "nothing_enc", k_machine), std::nullopt); }
+
+TEST_F(SecretStore, ReadAndWriteUseTheIdOfThisMachine) {
+  // Each is paired with the form that is given the id: a round trip through write and read alone
+  // would also succeed if both used the same wrong id.
+  const std::string this_machine = testing_support::k_test_machine_id;
+  ASSERT_TRUE(secrets::write(db, "gateway_password_enc", "from write"));
+  EXPECT_EQ(secrets::read_with(db, "gateway_password_enc", this_machine), "from write");
+  EXPECT_EQ(secrets::read(db, "gateway_password_enc"), "from write");
+  ASSERT_TRUE(secrets::write_with(db, "account_token_enc", "for read", this_machine));
+  EXPECT_EQ(secrets::read(db, "account_token_enc"), "for read");
+  ASSERT_TRUE(secrets::write_with(db, "account_token_enc", "for read", k_other_machine));
+  EXPECT_EQ(secrets::read(db, "account_token_enc"), std::nullopt);
+}
 
 TEST_F(SecretStore, ADatabaseErrorFailsTheWriteWithItsMessage) {
   ASSERT_TRUE(db.exec("DROP TABLE kv"));
